The profile race bench says that each engine start sweeps the profiles of ended engines, but its threads never leave such a profile behind. The sweeps therefore find only folders that are in use or still being made, and what they remove goes unreported. We want a run in which starts race while there are dead, filled profiles to clear, as after engines that were killed outright. Each benchmark here should also report how many dead profiles were left, how many profiles the sweeps removed, and what is still in the folder after a last sweep.

The header comment promises a race between one start's sweep and another's making, and the roles do give that race. What they don't give is the work a sweep exists for. Every profile in the bench comes from MakeOne, whose comment says that the profile is removed again. So in the normal course no thread leaves a profile without a holder.

A call to RemoveDeadProfiles in the thread loop therefore walks a folder that holds only live profiles and ones being made. It can take a new profile in the short gap between the making of its lock file and the locking, but it never clears the remains of a killed engine. A sweep that is busy deleting a tree while other threads make and sweep is the common case after a crash, and the bench doesn't exercise it.

The loop also throws away the number that RemoveDeadProfiles returns. That makes a "swept" of 0 hard to read: it may mean that Make coped with a sweep taking its folder, or that no sweep ever took one. Summing the return values into a "removed" counter helps with the two existing benchmarks too. They leave no dead profiles, so a nonzero "removed" there most likely means that sweeps did hit the gap.

For the dead profiles I want a role that leaves one, sweeps, and then makes, which is what a machine sees when an engine is killed and the next one starts. A separate thread that only leaves profiles would be the other obvious shape. It could outrun the sweepers, though, and then the folder would grow for the whole 60 seconds and the run would mostly measure directory size. With the leaving tied to a sweep in the same thread, the backlog should stay near the number of threads.

The next question is how to produce a dead profile. ChromiumProfile removes its folder in its destructor, so an ordinary object can't be abandoned without leaking it, and a leaked object would keep its lock and so look alive. Forking a child that makes a profile and exits at once would be closest to the real event, but forking from a process with several running threads is fragile, and the child would inherit the lock descriptors of the other threads' profiles. Those descriptors would keep the locks alive and disturb the very thing being measured.

So LeaveDeadProfile builds the folder by hand: a "qv-chromium-XXXXXX" name through mkdtemp, which also gives mode 0700, and a file named kProfileLockName that nobody locks. The profile rules say that a profile whose lock can be taken was left by an ended engine and is removed by the next start, so this is all that the sweep should need. The prefix has to be spelled out here because the profile header offers a constant for the lock file's name only. If the prefix ever changes, the sweep will pass these folders by, and "remaining" will show it.

The order inside LeaveDeadProfile matters. A folder without a lock file is safe from sweeps until it is more than a minute old, whereas one with an unlocked lock file may be taken at any moment. The contents therefore go in first and the lock file last, and on success nothing touches the folder afterwards. If the lock file can't be created, the function removes its folder and returns false, and the pass isn't counted in "dead".

The contents are four folders with eight small files each, so 32 files per dead profile. An empty folder would be gone almost at once, while a tree keeps a sweep inside its removal for longer and gives the other threads a better chance to meet it there. The exact numbers aren't important, but they should be named constants so that they are easy to raise. A content file that can't be written is no reason to stop, because the folder is still a dead profile without it.

Take one thread making a single pass. Under the present kSweepThenMake role the folder is empty when the sweep runs, the sweep returns 0, the make succeeds, and the report is makes 1, swept 0, failed 0. With kLeaveSweepThenMake the sweep finds one dead profile and should return 1, so the report gains dead 1, removed 1 and remaining 0. If the sweep stopped recognising dead profiles, the present report would still be the same three numbers, while the new one would read removed 0 and remaining 1.

I can't demand that "removed" equals "dead". A sweep may also take a profile that another thread has made but not yet locked, and that probably counts as removed too, so "removed" can come out higher. A check straight after a thread's own sweep would be wrong as well, because another sweeper may hold that dead profile and still be deleting it. The sound moment is after all threads have joined: nothing holds a profile then, so one more sweep should empty the folder.

That last sweep and the count of entries come after the timing loop, so they don't add to the measured time. CountEntries uses the error_code forms of the directory iterator and returns -1 when the folder can't be read, because a 0 there would pass for success. Counting every entry is fine, since the folder belongs to the bench. The folder is still there at that point, as BenchFolder removes it only when Race returns.

The existing two benchmarks keep their roles, arguments and three counters, and gain the new counters in their output, with "dead" at 0. The new benchmark takes threads and seconds like BM_SweepThenMake and starts with the same 6 and 60, so the two can be compared directly. What a run should pin down is "swept" 0 and "remaining" 0 with "dead" well above 0. The last condition matters because without dead profiles the new run would prove no more than the old one.

@@ -4,9 +4,16 @@
 // folder of the bench's own, and count the makes that came back with a
 // folder a sweep had taken (gone, or its lock file not the one the maker
 // holds): "swept" must stay 0. "failed" counts makes that gave up.
+// "dead" counts the profiles left as a killed engine leaves them, "removed"
+// what the sweeps took: the dead ones, and new ones caught before their
+// maker had locked them. "remaining" is what a last sweep, with no thread
+// running, leaves in the folder: it must be 0 too (-1: can't be read).
 //
 //   BM_SweepThenMake/<threads>/<seconds>: each thread sweeps, then makes, as
 //   an engine's start does.
+//   BM_SweepDeadThenMake/<threads>/<seconds>: the same, but each thread
+//   leaves a dead profile before it sweeps, so that sweeps have folders to
+//   remove while others make theirs.
 //   BM_MakerBesideSweeper/<seconds>: one thread only makes, another only
 //   sweeps.
 
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,7 +68,46 @@
     std::atomic<long> makes{0};
     std::atomic<long> swept{0};
     std::atomic<long> failed{0};
+    std::atomic<long> dead{0};
+    std::atomic<long> removed{0};
 };
+
+// What a dead profile holds besides its lock file, so that removing it takes
+// a sweep a moment: folders, and small files in each.
+constexpr int kDeadFolders = 4;
+constexpr int kDeadFiles = 8;
+
+// Leaves a profile below `folder` as an engine that was killed outright does:
+// filled, with a lock file that nothing holds. False when it can't be made.
+bool LeaveDeadProfile(const std::string& folder) {
+    std::string path = folder + "/qv-chromium-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return false;
+    const std::filesystem::path profile(path);
+    std::error_code ignored;
+    for (int i = 0; i < kDeadFolders; ++i) {
+        const std::filesystem::path inner = profile / ("cache-" + std::to_string(i));
+        std::filesystem::create_directory(inner, ignored);
+        for (int j = 0; j < kDeadFiles; ++j) {
+            std::ofstream(inner / ("entry-" + std::to_string(j))) << "x";
+        }
+    }
+    // The lock file comes last: once it is there, any sweep may take the folder.
+    if (std::ofstream(profile / qvbrowser::kProfileLockName).is_open()) return true;
+    std::filesystem::remove_all(profile, ignored);
+    return false;
+}
+
+// The number of entries directly below `folder`; -1 when it can't be read.
+long CountEntries(const std::string& folder) {
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
 
 // One make, counted; the profile is removed again.
 void MakeOne(Counts* counts) {
@@ -74,7 +121,12 @@
 }
 
 // What one thread does over and over.
-enum class Role { kSweepThenMake, kMake, kSweep };
+enum class Role {
+    kSweepThenMake,
+    kLeaveSweepThenMake,  // leaves a dead profile first
+    kMake,
+    kSweep,
+};
 
 // Runs a thread of each role for `seconds` in a folder of the bench's own and
 // reports the counts.
@@ -91,7 +143,8 @@
         for (const Role role : roles) {
             running.emplace_back([&, role] {
                 while (Clock::now() < end) {
-                    if (role != Role::kMake) qvbrowser::RemoveDeadProfiles(folder.Path());
+                    if (role == Role::kLeaveSweepThenMake && LeaveDeadProfile(folder.Path())) ++counts.dead;
+                    if (role != Role::kMake) counts.removed += qvbrowser::RemoveDeadProfiles(folder.Path());
                     if (role != Role::kSweep) MakeOne(&counts);
                 }
             });
@@ -101,6 +154,12 @@
     state.counters["makes"] = static_cast<double>(counts.makes);
     state.counters["swept"] = static_cast<double>(counts.swept);
     state.counters["failed"] = static_cast<double>(counts.failed);
+    state.counters["dead"] = static_cast<double>(counts.dead);
+    // No thread runs now, so nothing holds a profile: one last sweep has to
+    // empty the folder.
+    counts.removed += qvbrowser::RemoveDeadProfiles(folder.Path());
+    state.counters["removed"] = static_cast<double>(counts.removed);
+    state.counters["remaining"] = static_cast<double>(CountEntries(folder.Path()));
 }
 
 void BM_SweepThenMake(benchmark::State& state) {
@@ -109,7 +168,12 @@
 
 void BM_MakerBesideSweeper(benchmark::State& state) { Race(state, state.range(0), {Role::kMake, Role::kSweep}); }
 
+void BM_SweepDeadThenMake(benchmark::State& state) {
+    Race(state, state.range(1), std::vector<Role>(static_cast<size_t>(state.range(0)), Role::kLeaveSweepThenMake));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SweepThenMake)->Args({6, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SweepDeadThenMake)->Args({6, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MakerBesideSweeper)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
